The opening comment of the fuel subsystem tests promises the fuel computer, the crossfeed selector and the imbalance monitor, but no test checks what these three calculate or switch. Wrong endurance, trip fuel or selected crossfeed valves, or a missing imbalance warning, would go unnoticed.

Please cover:
- the computer's fuel, flow, endurance, fuel used and trip figures, including during crossfeed and with engine and APU demand together;
- negative distance and reserve in the vehicle file;
- the selector's valves, its current position and the supply it opens;
- the imbalance warning coming on and going off;
- the computer and selector without a fuel manager.

The opening comment lists the fuel computer, the crossfeed selector and the imbalance monitor next to the gauges, pump switches, valves and sources. The existing tests around the places I care about bind gauges, sources, pumps and tank valves, and they read values from those. `CFuelManagement`, `CCrossfeedControl` and `CFuelImbalance` are probably exercised only as objects written to a stream and read back, so their behaviour is unprotected.

These three classes differ from the gauges in scope. A gauge belongs to one engine group, whereas the computer sums the aircraft, the selector sets the crossfeed valves of several groups, and the monitor looks at the lateral moment of the whole fuel load. Their mistakes are therefore mistakes of totals and of combinations, which a test of a single group cannot reveal. That is why the tests written for them use two groups wherever a total, a valve or a moment is checked.

The crossfeed test is the best existing place for a first check of the computer. Both engines burn 72 pounds an hour, which is 0.02 pounds a second each, and engine 1 draws from the tanks of group 2. At present the test ends with the two gauges and the two tank quantities. Nothing there says what the aircraft's total is while a demand is being moved between groups, which is where counting it twice or dropping it would be easy.

With a computer on the same bench, the numbers follow directly from that setup. The start is 200 pounds, ten frames of one second burn 0.4 pounds, and the tanks end at 100 and 99.6. The computer has to show a flow of 0.04 pounds a second, 199.6 pounds remaining and 0.4 pounds used. If the demand that was handed over were counted twice, the flow would come out as 0.06, and the check would fail.

The fuel source test gets a similar addition. It already shows that an engine demand of 0.02 and an APU demand of 0.01 add up to 0.03 on the group. The computer should report the same 0.03, because an APU burns the aircraft's fuel as much as an engine does. I compare with a tolerance there, since the total may be reached through a further addition.

For the computer on its own I want round numbers that can be checked by hand. Tanks of 90 and 60 pounds make 150, and flows of 0.01 and 0.04 make 0.05, so the endurance is 3000 seconds. After ten seconds 0.5 pounds are gone, 149.5 remain and 2990 seconds are left. The initial fuel must still read 150, because fuel used counts from the moment of connection. Setting the initial fuel to 160 then has to give 10.5 pounds used.

The trip figures need a speed over the ground, and the bench already provides `fly` for level flight at a given speed. At 200 feet a second and 0.05 pounds a second the economy is 4000 feet per pound. A distance of 60000 feet takes 300 seconds and 15 pounds, which leaves 135 of the 150. A distance of 0 is the other row: no time, no fuel, and all 150 pounds still there. I keep the reserve at 0, so the fuel left on arrival is simply the remaining fuel minus the trip fuel.

Distance and reserve can also come from a stream, and the class limits both to 0 or more in any stream. A vehicle text with -500 and -20 must therefore give 0 for both. I do not assert a positive value read from the text, because the unit used there still has to be checked, whereas the limit at 0 does not depend on the unit. Positive values go through the setters, which are declared in feet and pounds.

For the selector, the main trap is a position without valve actions. Such a position matches whatever the valves do, so an off position without actions, placed first, would always be reported as current. The test positions therefore name the valves of both groups, and a small text helper builds them so that each selector can be read at a glance. The trap itself deserves a check: an empty `USelection` matches with a manager, does not match without one, and stays empty when handed a null action.

The selector test walks through LEFT, RGHT, BOTH and OFF_ on one bench instead of building a fresh one per row. In this way each selection also has to undo the previous one. Going from LEFT to RGHT, for instance, must close valve 1 as well as open valve 2, and a selector that only opened valves would leave both open. After each selection the current position must be the one that was asked for.

The selector also follows valves that are changed elsewhere, so I set them through the manager. Opening valve 1 has to be read as LEFT. Opening valve 2 as well gives a combination that a selector with only OFF_ and LEFT does not have, and `CurrentPosition` then has to be null. Closing both valves brings OFF_ back. A selector that merely remembered its last selection would fail at the first of these steps.

Valve states alone do not show that the selector is of any use to an engine. One more test gives group 1 a full tank but no running pump, with group 2 as its partner. `HasFuelSupply` is 0 with OFF_, 1 after LEFT and 0 again after OFF_. I considered repeating the ten burning frames here, but the crossfeed test already pins which tanks the fuel comes from, so supply is enough.

The imbalance monitor checks only at intervals, and `kCheckInterval` is public. I step it twice by more than that interval, so that a check falls between the load change and the reading, whichever way the timer counts. Tanks sit 10 feet left and right of the centre, and the limit is 40. With 1000 pounds on the right and 200 on the left, the moment is 8000 / 32.174, about 249 slug feet, and the warning must be on. With 999 on the left it is about 0.3, and the warning must go off again, as it must with equal tanks. Like the flow gauge test, I compare the announcer with 1 instead of assuming what its off value is.

Finally, the test without a fuel manager already covers the source, gauge, pump and valve, and the computer and selector belong there too. The computer should report 0 pounds and 0 flow. The selector must have no current position even though its only position asks for closed valves, because a missing manager does not mean that the valves are closed. All checks rest on the public interface of the classes, so the fuel system itself needs no change.

@@ -1,6 +1,7 @@
 // The fuel subsystems on a stand-in container: binding to groups and tanks,
 // the gauges, pump switches, valves and sources, the fuel computer, the
-// crossfeed selector and the imbalance monitor.
+// crossfeed selector and the imbalance monitor. The last three work on the
+// fuel of the whole aircraft and not on that of one group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,17 @@
 using sim_test::readObject;
 using sim_test::writeObject;
 using vehicle_test::RecordingChecks;
+
+// The item of one crossfeed selector position that sets the valves of groups 1 and 2. Both valves
+// are always named, since a position without actions matches whatever the valves do.
+std::string selectorPosition(const std::string& tag, int32_t first, int32_t second)
+{
+    const auto action = [](int32_t group, int32_t valve) {
+        return "<sact>\n<bgno>\n<uNum>\n" + std::to_string(group) + "\n<st8t>\n" + std::to_string(valve)
+            + "\n<endo>\n";
+    };
+    return "<posn>\n<bgno>\n<_id_>\n" + tag + "\n" + action(1, first) + action(2, second) + "<endo>\n";
+}
 
 // Each item text is read into a fresh gauge, and the group and tank it binds to are compared with
 // the table. Group and tank numbers count from 1, and a 0 in the table stands for a null pointer.
@@ -256,6 +268,7 @@
     FuelBench bench(makeManager({own, makeGroup({{100, 100}}, 5)}));
     CFuelflowGage& first = bench.add<CFuelflowGage>("<eNum>\n1\n<_pph>\n");
     CFuelflowGage& second = bench.add<CFuelflowGage>("<eNum>\n2\n<_pph>\n");
+    CFuelManagement& computer = bench.add<CFuelManagement>("");
     bench.harness.start();
     bench.manager->SetCrossfeedValve(1, 1);
     // Each frame sets the demands, lets the manager burn them and then reads the gauges. That
@@ -277,6 +290,11 @@
     // Ten frames of one second with two demands make 20 × 0.02 = 0.4 pounds, so the partner's tank
     // ends at 99.6.
     EXPECT_NEAR(bench.group(2).GetTank(1)->GetQuantity(), 100.0 - 20.0 * flow, 1e-9);
+    // For the aircraft as a whole the crossfeed changes nothing: the demand that moved to the
+    // partner is counted once, in the flow as well as in the fuel used.
+    EXPECT_NEAR(computer.GetFuelFlow(), 2.0 * flow, 1e-12);
+    EXPECT_NEAR(computer.GetFuelRemaining(), 200.0 - 20.0 * flow, 1e-9);
+    EXPECT_NEAR(computer.GetFuelUsed(), 20.0 * flow, 1e-9);
 }
 
 TEST(FuelSubsystems, PressureGaugeOfTankOrGroup)
@@ -422,6 +440,7 @@
 {
     FuelBench bench(makeManager({makeGroup({{100, 60}})}));
     CFuelSource& source = bench.add<CFuelSource>("<eNum>\n1\n<unId>\nFSR1\n");
+    CFuelManagement& computer = bench.add<CFuelManagement>("");
     bench.harness.start();
     // The engine's side of the source is called through its role interface, and the APU's side on
     // the class itself.
@@ -431,6 +450,8 @@
     source.SetAPUFlow(0.01);
     // The two flows are added, 0.02 + 0.01, so neither consumer overwrites the other's demand.
     EXPECT_DOUBLE_EQ(bench.group(1).GetFuelFlow(), 0.03);
+    // The fuel computer sees the APU's share too.
+    EXPECT_NEAR(computer.GetFuelFlow(), 0.03, 1e-12);
     EXPECT_EQ(bench.group(1).IsPumpOn(CEngineFuel::kEngineDrivenPump), 1);
     role.SetDemand(0.0);
     source.SetAPUFlow(0.0);
@@ -455,6 +476,78 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(FuelSubsystems, FuelComputerAddsUpTheGroupsAndCountsTheFuelUsed)
+{
+    FuelBench bench(makeManager({makeGroup({{100, 90}}), makeGroup({{100, 60}})}));
+    CFuelManagement& computer = bench.add<CFuelManagement>("");
+    bench.harness.start();
+    // The fuel on board at the start is what the fuel used counts from.
+    EXPECT_NEAR(computer.GetFuelRemaining(), 150.0, 1e-9);
+    EXPECT_NEAR(computer.GetInitialFuel(), 150.0, 1e-9);
+    EXPECT_NEAR(computer.GetFuelUsed(), 0.0, 1e-9);
+    // The engines burn differently, so a flow taken from one group alone, or a mean, shows up.
+    bench.group(1).SetFuelFlow(0.01);
+    bench.group(2).SetFuelFlow(0.04);
+    EXPECT_NEAR(computer.GetFuelFlow(), 0.05, 1e-12);
+    // 150 pounds at 0.05 pounds a second.
+    EXPECT_NEAR(computer.GetEndurance(), 3000.0, 1e-6);
+    for (int frame = 0; frame < 10; ++frame) {
+        bench.group(1).SetFuelFlow(0.01);
+        bench.group(2).SetFuelFlow(0.04);
+        bench.manager->Update(1.0);
+    }
+    // Ten seconds burn half a pound, and the initial fuel does not follow the tanks.
+    EXPECT_NEAR(computer.GetFuelRemaining(), 149.5, 1e-9);
+    EXPECT_NEAR(computer.GetInitialFuel(), 150.0, 1e-9);
+    EXPECT_NEAR(computer.GetFuelUsed(), 0.5, 1e-9);
+    EXPECT_NEAR(computer.GetEndurance(), 2990.0, 1e-6);
+    // Another initial fuel moves the point that the fuel used counts from.
+    computer.SetInitialFuel(160.0);
+    EXPECT_NEAR(computer.GetFuelUsed(), 10.5, 1e-9);
+}
+
+TEST(FuelSubsystems, FuelComputerGivesTheFiguresToTheDestination)
+{
+    // At 200 feet and 0.05 pounds a second, 60000 feet take 300 seconds and 15 pounds of the 150
+    // on board. At the destination itself nothing more is needed.
+    struct Case {
+        double distance;
+        double seconds;
+        double pounds;
+        double left;
+    } cases[] = {
+        {60000.0, 300.0, 15.0, 135.0},
+        {0.0, 0.0, 0.0, 150.0},
+    };
+    for (const Case& c : cases) {
+        FuelBench bench(makeManager({makeGroup({{100, 90}}), makeGroup({{100, 60}})}));
+        CFuelManagement& computer = bench.add<CFuelManagement>("");
+        bench.harness.start();
+        bench.fly(200.0);
+        bench.group(1).SetFuelFlow(0.01);
+        bench.group(2).SetFuelFlow(0.04);
+        computer.SetDistance(c.distance);
+        EXPECT_EQ(computer.GetDistance(), c.distance);
+        EXPECT_NEAR(computer.GetGroundSpeed(), 200.0, 1e-6) << c.distance;
+        // Feet per pound, whatever the distance.
+        EXPECT_NEAR(computer.GetEconomy(), 4000.0, 1e-3) << c.distance;
+        EXPECT_NEAR(computer.GetTimeToDestination(), c.seconds, 1e-4) << c.distance;
+        EXPECT_NEAR(computer.GetFuelToDestination(), c.pounds, 1e-4) << c.distance;
+        EXPECT_NEAR(computer.GetReserveAtDestination(), c.left, 1e-4) << c.distance;
+    }
+}
+
+TEST(FuelSubsystems, FuelComputerReadsNegativeDistanceAndReserveAsZero)
+{
+    FuelBench bench(makeManager({makeGroup({{100, 60}})}));
+    CFuelManagement& computer = bench.add<CFuelManagement>("<dist>\n-500\n<rsrv>\n-20\n");
+    bench.harness.start();
+    EXPECT_EQ(computer.GetDistance(), 0.0);
+    EXPECT_EQ(computer.GetReserve(), 0.0);
+    computer.SetReserve(20.0);
+    EXPECT_EQ(computer.GetReserve(), 20.0);
+}
+
 TEST(FuelSubsystems, UnboundSubsystemsGiveTheirDefaults)
 {
     // No fuel manager at all.
@@ -466,6 +559,8 @@
     CFuelGage& gauge = bench.add<CFuelGage>("<eNum>\n1\n");
     CFuelPumpControl& pump = bench.add<CFuelPumpControl>("<eNum>\n1\n");
     CFuelTank& valve = bench.add<CFuelTank>("<eNum>\n1\n<tNum>\n1\n");
+    CFuelManagement& computer = bench.add<CFuelManagement>("");
+    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorPosition("OFF_", 0, 0));
     bench.harness.start();
     EXPECT_EQ(source.HasFuelSupply(), 1);
     EXPECT_EQ(source.IsCutoffOn(), 1);
@@ -479,6 +574,10 @@
     EXPECT_EQ(pump.IsPumpOn(), 0);
     valve.SetValve(1);
     EXPECT_EQ(valve.IsValveOn(), 0);
+    EXPECT_EQ(computer.GetFuelRemaining(), 0.0);
+    EXPECT_EQ(computer.GetFuelFlow(), 0.0);
+    // Valves that do not exist are not closed valves, so not even OFF_ is the current position.
+    EXPECT_EQ(selector.CurrentPosition(), nullptr);
 }
 
 TEST(FuelSubsystems, APUFuelSourceBurnsThroughTheSourceItFinds)
@@ -549,6 +648,105 @@
     // The search starts at the info heading, so a "Group: " written earlier in the log does not
     // count.
     EXPECT_NE(log.find("Group: ", info), std::string::npos) << log;
+}
+
+TEST(FuelSubsystems, CrossfeedSelectorSetsTheValvesOfThePositionSelected)
+{
+    CEngineFuel* left = makeGroup({{100, 100}});
+    left->SetCrossfeedNumber(2);
+    CEngineFuel* right = makeGroup({{100, 100}});
+    right->SetCrossfeedNumber(1);
+    FuelBench bench(makeManager({left, right}));
+    CCrossfeedControl& selector = bench.add<CCrossfeedControl>(selectorPosition("OFF_", 0, 0)
+        + selectorPosition("LEFT", 1, 0) + selectorPosition("RGHT", 0, 1) + selectorPosition("BOTH", 1, 1));
+    bench.harness.start();
+    ASSERT_EQ(selector.GetPositionCount(), 4);
+    EXPECT_EQ(selector.GetCurrentTag(), STag::fromChars("OFF_"));
+    // The rows run on one selector, so each position also has to undo the one before it: RGHT
+    // closes the valve that LEFT opened.
+    struct Case {
+        const char* position;
+        int32_t first;
+        int32_t second;
+    } cases[] = {{"LEFT", 1, 0}, {"RGHT", 0, 1}, {"BOTH", 1, 1}, {"OFF_", 0, 0}};
+    for (const Case& c : cases) {
+        const STag tag = STag::fromChars(c.position);
+        USelection* wanted = selector.FindPosition(tag);
+        ASSERT_NE(wanted, nullptr) << c.position;
+        selector.Select(tag);
+        EXPECT_EQ(bench.manager->GetCrossfeedValve(1), c.first) << c.position;
+        EXPECT_EQ(bench.manager->GetCrossfeedValve(2), c.second) << c.position;
+        EXPECT_EQ(selector.CurrentPosition(), wanted) << c.position;
+        EXPECT_EQ(selector.GetCurrentTag(), tag) << c.position;
+    }
+}
+
+TEST(FuelSubsystems, CrossfeedSelectorFollowsValvesChangedElsewhere)
+{
+    CEngineFuel* left = makeGroup({{100, 100}});
+    left->SetCrossfeedNumber(2);
+    CEngineFuel* right = makeGroup({{100, 100}});
+    right->SetCrossfeedNumber(1);
+    FuelBench bench(makeManager({left, right}));
+    CCrossfeedControl& selector
+        = bench.add<CCrossfeedControl>(selectorPosition("OFF_", 0, 0) + selectorPosition("LEFT", 1, 0));
+    bench.harness.start();
+    bench.manager->SetCrossfeedValve(1, 1);
+    EXPECT_EQ(selector.GetCurrentTag(), STag::fromChars("LEFT"));
+    // Both valves open is no position of this selector.
+    bench.manager->SetCrossfeedValve(2, 1);
+    EXPECT_EQ(selector.CurrentPosition(), nullptr);
+    bench.manager->SetCrossfeedValve(1, 0);
+    bench.manager->SetCrossfeedValve(2, 0);
+    EXPECT_EQ(selector.GetCurrentTag(), STag::fromChars("OFF_"));
+    // A position without actions matches any valves, but not a missing manager.
+    USelection bare;
+    bare.AddAction(nullptr);
+    EXPECT_EQ(bare.GetActionCount(), 0);
+    EXPECT_EQ(bare.Matches(bench.manager.get()), 1);
+    EXPECT_EQ(bare.Matches(nullptr), 0);
+}
+
+TEST(FuelSubsystems, CrossfeedSelectorSuppliesAnEngineWithoutPumpPressure)
+{
+    // Group 1 has fuel but no running pump, so only the partner's pressure can supply its engine.
+    CEngineFuel* own = makeGroup({{100, 100}}, 0);
+    own->SetCrossfeedNumber(2);
+    FuelBench bench(makeManager({own, makeGroup({{100, 100}}, 5)}));
+    CCrossfeedControl& selector
+        = bench.add<CCrossfeedControl>(selectorPosition("OFF_", 0, 0) + selectorPosition("LEFT", 1, 0));
+    bench.harness.start();
+    EXPECT_EQ(bench.group(1).HasFuelSupply(), 0);
+    selector.Select(STag::fromChars("LEFT"));
+    EXPECT_EQ(bench.group(1).HasFuelSupply(), 1);
+    selector.Select(STag::fromChars("OFF_"));
+    EXPECT_EQ(bench.group(1).HasFuelSupply(), 0);
+}
+
+TEST(FuelSubsystems, ImbalanceMonitorAnnouncesWhileTheMomentPassesTheLimit)
+{
+    STank left{1000, 1000};
+    left.position = SVector(-10.0, 0.0, 0.0);
+    STank right{1000, 1000};
+    right.position = SVector(10.0, 0.0, 0.0);
+    FuelBench bench(makeManager({makeGroup({left}), makeGroup({right})}));
+    CFuelImbalance& monitor = bench.add<CFuelImbalance>("<mass>\n40\n");
+    bench.harness.start();
+    ASSERT_NE(monitor.GetImbalanceAnnouncer(), nullptr);
+    // The right tank stays at 1000 pounds. 800 pounds more than on the left, 10 feet out, are
+    // about 249 slug feet against the limit of 40, and 1 pound more is about 0.3. The rows run on
+    // one monitor, so the announcement also has to go away again.
+    struct Case {
+        double leftPounds;
+        bool announced;
+    } cases[] = {{1000.0, false}, {200.0, true}, {999.0, false}, {200.0, true}, {1000.0, false}};
+    for (const Case& c : cases) {
+        bench.group(1).GetTank(1)->SetQuantity(c.leftPounds);
+        // The monitor checks at intervals only. Two steps longer than the interval leave no doubt
+        // that it has checked the new load.
+        for (int step = 0; step < 2; ++step) monitor.Update(CFuelImbalance::kCheckInterval + 1.0);
+        EXPECT_EQ(monitor.GetImbalanceAnnouncer()->GetValue() == 1, c.announced) << c.leftPounds;
+    }
 }
 
 // A fuel subsystem of a type, without the factory (whose creators belong to
